Problems with the settings file currently leave no trace. When a setting cannot be stored in Config.ini, the value is lost and nothing says which one. When the working folder falls back to the default because the defaults could not be stored or read back, or because the entry is empty, or when a disc size of 0 or below is replaced by the built-in value, the user just sees a different value. Please log a warning in these cases, naming the settings file and what was lost or used instead. Results and stored values must stay as they are.

The code that stores settings discards or flattens the outcome of its writes. `WriteAddDVDMenu` and `SaveConvertSettings` call `WriteString` and ignore the bool it returns, and both are void, so their callers cannot learn of a failure either. `WriteDefaultConfig` does check each write, but it returns a bare false, which does not say which key failed. With a read-only program folder, the disc builder's call to `SaveConvertSettings` stores nothing, and the old choices are back at the next start without any explanation.

The reading side has the same gap. `GetWorkingFolder` substitutes `DefaultWorkingFolder()` when `WriteDefaultConfig` fails, when the marker is still there after the defaults were written, and when the entry is empty or blank. `PositiveSetting` replaces a value of 0 or below with `builtIn`. These substitutions are sensible and should stay, but someone who wonders why the work lands in an unexpected folder has nothing to go on.

I want the warnings here rather than in the callers. The windows get only a folder or nothing back, so they cannot know the reason, and changing the return types would alter functions that the setup and builder forms already use. Putting the warning inside `TIniFile` would reach too far, because that class serves any ini file and does not know whether a failed write matters. Qt's `qWarning` suits this file, which is already built on Qt, and it needs only the `QDebug` header.

Three small helpers in the anonymous namespace keep the messages uniform. `WarnConfig` puts `ConfigIniPath()` in front of the message, which matters because the program folder can be redirected through an environment variable. `WriteSetting` wraps a write to the `kConfig` section, logs the key and the value on failure, and passes the bool on. `FallbackFolder` computes the default folder once, logs it with the reason, and returns that same string, so the logged folder is always the one in use.

Not every use of the default folder is a problem. The `kNoFolder` marker is a regular stored value that asks for the default, so it should stay silent. I therefore split the combined condition in `GetWorkingFolder`: `kNoFolder` returns `DefaultWorkingFolder()` directly, and only the blank entry goes through `FallbackFolder`. The two tests cannot both be true for the same string, so the split does not change the folder that is returned.

Take a call to `PositiveSetting` with the key `DVDSize`, a `builtIn` of 4300 and a stored value of 0. Today it returns 4300 silently. Afterwards it still returns 4300, but logs the settings path followed by `: "DVDSize" is 0, using 4300`. A stored 700 is returned without a message both before and after. Text that is not a number makes `ReadInteger` hand back the default, so it looks like a valid size at this point and remains silent. Reporting that would need a different kind of read, and I leave it out.

For the writes, suppose the file is read-only and `WriteAddDVDMenu(true)` is called. Today nothing happens at all; afterwards the log says `cannot write "Add DVD Menu" = "1"` after the path. `SaveConvertSettings` keeps trying all three keys even if the first fails, as it does now, so a read-only file gives three warnings there. `WriteDefaultConfig` still stops at the first failed key, and on a first run `GetWorkingFolder` then adds a second warning with the folder it falls back to. That pair is useful, since one names the cause and the other the consequence.

A test should pin down both the silence and the messages. With a message handler installed, a blank `Working Folder` should return the default folder and produce one warning containing that folder, while `NOFOLDER` should return the same folder with no warning. A settings path that cannot be written should yield the failing key in the log, and successful writes should log nothing. The existing checks on returned and stored values should hold, because `WriteSetting` passes the same section, key and value to `WriteString`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -45,11 +46,33 @@
   return ok ? value : 0;
 }
 
-// A disc size; 0 or below takes the built-in value (the disc-usage bar
-// divides by it).
+// Logs a problem with the settings file, naming the file.
+void WarnConfig(const QString& message) {
+  qWarning().noquote().nospace() << ConfigIniPath() << ": " << message;
+}
+
+// Stores one setting; a failure is logged with the key and the lost value.
+bool WriteSetting(TIniFile& ini, const QString& key, const QString& value) {
+  if (ini.WriteString(kConfig, key, value)) return true;
+  WarnConfig(QString("cannot write \"%1\" = \"%2\"").arg(key, value));
+  return false;
+}
+
+// The default working folder, logged with the reason why it is used in
+// place of a stored one.
+QString FallbackFolder(const QString& reason) {
+  const QString folder = DefaultWorkingFolder();
+  WarnConfig(QString("%1, using \"%2\"").arg(reason, folder));
+  return folder;
+}
+
+// A disc size; 0 or below is logged and takes the built-in value (the
+// disc-usage bar divides by it).
 int PositiveSetting(const IniContents& ini, const QString& key, int builtIn) {
   const int value = ini.ReadInteger(kConfig, key, builtIn);
-  return value > 0 ? value : builtIn;
+  if (value > 0) return value;
+  WarnConfig(QString("\"%1\" is %2, using %3").arg(key).arg(value).arg(builtIn));
+  return builtIn;
 }
 
 }  // namespace
@@ -81,14 +104,16 @@
   if (folder == kNotSetUp) {
     // First run. When the defaults cannot be stored, the computed folder
     // serves this time rather than the marker.
-    if (!WriteDefaultConfig()) return DefaultWorkingFolder();
+    if (!WriteDefaultConfig()) return FallbackFolder("the defaults could not be stored");
     folder = ini.ReadString(kConfig, kWorkingFolder, kNotSetUp);
-    if (folder == kNotSetUp) return DefaultWorkingFolder();
-  }
+    if (folder == kNotSetUp) return FallbackFolder("the defaults could not be read back");
+  }
+  // The marker asks for the default folder; that is no problem to log.
+  if (folder == kNoFolder) return DefaultWorkingFolder();
   // An empty entry names no folder at all, and the work would land in the
   // root: it gets the default folder, as a missing one does, and the other
   // settings stay as they are.
-  if (folder == kNoFolder || folder.trimmed().isEmpty()) return DefaultWorkingFolder();
+  if (folder.trimmed().isEmpty()) return FallbackFolder("\"Working Folder\" is empty");
   return WithSlash(folder);
 }
 
@@ -101,7 +126,8 @@
 }
 
 void WriteAddDVDMenu(bool add) {
-  TIniFile(ConfigIniPath()).WriteString(kConfig, "Add DVD Menu", add ? "1" : "0");
+  TIniFile ini(ConfigIniPath());
+  WriteSetting(ini, "Add DVD Menu", add ? "1" : "0");
 }
 
 bool WriteDefaultConfig() {
@@ -116,15 +142,15 @@
                                                   {"SVCDSPM", "22"},
                                                   {"VCDSPM", "13"}};
   for (const auto& [key, value] : defaults)
-    if (!ini.WriteString(kConfig, key, value)) return false;
+    if (!WriteSetting(ini, key, value)) return false;
   return true;
 }
 
 void SaveConvertSettings(const QString& folder, int engineIndex, int palFlag) {
   TIniFile ini(ConfigIniPath());
-  ini.WriteString(kConfig, kWorkingFolder, folder);
-  ini.WriteString(kConfig, "Convert Engine", QString::number(engineIndex));
-  ini.WriteString(kConfig, "Output Setup", QString::number(palFlag));
+  WriteSetting(ini, kWorkingFolder, folder);
+  WriteSetting(ini, "Convert Engine", QString::number(engineIndex));
+  WriteSetting(ini, "Output Setup", QString::number(palFlag));
 }
 
 void ReadDiscSizes() {
